On a desktop that is too small for the board, the transfer preview is unusable. The preview frame always takes the canvas's full size, and the window is enlarged to match. The window then runs past the desktop, and centring it pushes the title bar above the top edge.

The preview should be shown reduced, in proportion, when the enlarged window would not fit the available desktop, so that the operator can see the whole screen being sent. Boards that fit must look as they do today. A window larger than the desktop should be placed with its top-left corner on it.

layoutFrame derives the frame and both strip labels straight from the canvas dimensions. With one strip the frame is width + 15 by height + 28, and with two it is stripWidth + 15 by 2 * height + 50. Nothing there asks how large the desktop is. beginTransfer then grows the window until it holds that frame, adding kRoomAbove + 1 to the height and 9 to the width, and again it has no upper limit.

The second half of the problem is in centreWindow. It takes half the difference between the desktop and the window's frame geometry, and that difference is negative once the window is the larger of the two. The window therefore moves up and left past the edge of the desktop, which puts the title bar out of reach. I know that layoutCanvas already warns when the desktop is too small for the preview, but a warning does not help the operator see the picture.

Take a canvas of 1024 by 384 with a strip width of 640, on a desktop with 1366 by 728 pixels available. The present lines give a frame of 655 by 818, so a lower window is raised to 818 + 67 = 885 pixels. If its title bar takes 32 more, the outer height is 917. Half of 728 - 917, truncated, is -94, so the window starts 94 pixels above the available area.

I want to choose one scale in layoutFrame and apply it to both strips. The room for the pictures is the available desktop, less the window's decoration, less the edges of the preview frame, less what beginTransfer adds around the frame. For the example, the height left is 728 - 32 - 50 - 67 = 579 against 768 pixels of stacked strips, which gives a scale of about 0.754. The width is no constraint, with 1342 pixels for a strip of 640.

Each strip dimension is rounded down. Strip 1 is then shown at 482 by 289 and strip 2, with its 384 columns, at 289 by 289. The frame becomes 497 by 628, beginTransfer needs a window height of 695, and with the title bar that is 727 of the 728 pixels. Rounding to nearest could add a pixel per strip and overshoot, so rounding down is the safe direction. I also keep every reduced dimension at one pixel or more, so that an absurdly small desktop cannot produce a negative label size.

When the pictures fit, the scale is exactly 1.0 and the sizes pass through untouched. A canvas of 512 by 256 with the same strip width uses one strip. It needs 256 of the 601 pixels left in height on the same desktop, so the frame is 527 by 284 both before and after. This matters because the main window calls layoutFrame with the configured board size, and ordinary boards should see no difference.

Clamping the window size in beginTransfer would be the smaller change, but it only crops the preview, and with two strips the lower one is what gets lost. Scaling inside beginTransfer is awkward too, because it receives only progressMaximum and knows nothing of the canvas or the strip width. layoutFrame has all three dimensions, and the geometry it sets stays on the widgets for later transfers. The cost is that the scale reflects the desktop at the time of layout, so a change of screen takes effect only when layoutFrame next runs.

For the drawing itself I let QLabel do the work through setScaledContents, switched on only while the preview is reduced. The label then remembers the mode, so TransferView needs no new member and its header stays as it is. When the scale is 1.0 the property is set back to false, which matters if a smaller board is configured after a large one. I assume the labels are probably at the Qt default of false today; that still has to be checked where they are created.

Scaled contents stretch the whole pixmap over the label, whatever its proportions. The label of strip 2 stands for width - stripWidth columns, while the canvas promises only that a strip is no wider than the strip width. If the image of strip 2 carried spare columns, it would be squeezed. So in the reduced mode showScreen hands over only the columns that the label represents, and in the normal mode the pixmap is made from the whole strip as now.

The decoration needs care, because frameGeometry equals the client geometry until the window has been shown. layoutFrame probably runs at least once that early, when the settings are first applied. I therefore allow at least 32 pixels for a title bar and use the measured decoration when it is larger. The amounts that beginTransfer adds become constants shared with the scale calculation, since the fit fails quietly if the two ever disagree.

centreWindow still needs its own limit. The window may already be larger than the desktop before the transfer, and beginTransfer only ever enlarges it. Holding the centring offset at zero or above places the top-left corner on the available area, and the title bar with it. When the window is smaller than the desktop, the offset is the same as before. beginTransfer records m_transferPlace after the centring, so it holds the limited position without further work.

Tests should pin the unreduced geometry for one and two strips, with scaled contents off. They should then lay out a canvas taller than the available desktop and check that the frame plus the added room fits, that both labels have scaled contents on, and that the two strips share one height. Laying out a small board afterwards should restore full size. The expected values are best computed from the screen's availableGeometry, because the desktop of the test platform is not fixed. A last case can give the window a size beyond the desktop, begin a transfer, and check that the requested position is not above or left of the available area.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace pravik::app {
@@ -19,6 +20,11 @@
 // (menu, toolbar, status bar) and 100 twips of width, at 15 twips a pixel.
 constexpr int kRoomAbove = 66;
 constexpr int kRoomBeside = 7;
+// A window enlarged for the preview exceeds the preview frame by this much.
+constexpr int kGrownAbove = kRoomAbove + 1;
+constexpr int kGrownBeside = 9;
+// The least height allowed for a title bar: a window not shown yet reports none.
+constexpr int kTitleBar = 32;
 constexpr int kStripTop = 18;
 constexpr int kStripLeft = 5;
 
@@ -28,20 +34,60 @@
     return QRect(window.pos(), window.size());
 }
 
+// The scale, at most 1, at which the strips are shown so that the window
+// enlarged for the preview fits the desktop. `edges` is what the preview frame
+// takes around the strips.
+double previewScale(const QWidget &window, const QSize &strips, const QSize &edges)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return 1.0;
+    const QSize decoration =
+        (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, kTitleBar));
+    const QSize room = screen->availableGeometry().size() - decoration - edges -
+                       QSize(kGrownBeside, kGrownAbove);
+    if (strips.width() <= room.width() && strips.height() <= room.height())
+        return 1.0;
+    return std::min(double(room.width()) / strips.width(), double(room.height()) / strips.height());
+}
+
+// A strip's size on the screen, rounded down so that the strips stay in the room.
+QSize shownSize(int width, int height, double scale)
+{
+    if (scale >= 1.0)
+        return QSize(width, height);
+    return QSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+}
+
+// A label that scales its contents stretches the whole pixmap over itself, so
+// it is given just the canvas columns it stands for.
+QPixmap stripPixmap(const QLabel &label, const QImage &strip, int columns)
+{
+    if (!label.hasScaledContents())
+        return QPixmap::fromImage(strip);
+    return QPixmap::fromImage(strip.copy(0, 0, columns, strip.height()));
+}
+
 } // namespace
 
 void TransferView::layoutFrame(int width, int height, int stripWidth)
 {
-    if (width <= stripWidth) {
-        m_w.frame->resize(width + 15, height + 28);
-        m_w.strip1->setGeometry(kStripLeft, kStripTop, width + 4, height + 4);
-        m_w.strip2->hide();
-    } else {
-        m_w.frame->resize(stripWidth + 15, 2 * height + 50);
-        m_w.strip1->setGeometry(kStripLeft, kStripTop, stripWidth + 4, height + 4);
-        m_w.strip2->setGeometry(kStripLeft, height + 25, width - stripWidth + 4, height + 4);
-        m_w.strip2->show();
+    const int rows = width > stripWidth ? 2 : 1;
+    const int columns = std::min(width, stripWidth);
+    const QSize edges(15, rows == 2 ? 50 : 28);
+    const double scale = previewScale(*m_w.window, QSize(columns, rows * height), edges);
+
+    const QSize first = shownSize(columns, height, scale);
+    m_w.frame->resize(first.width() + edges.width(), rows * first.height() + edges.height());
+    m_w.strip1->setGeometry(kStripLeft, kStripTop, first.width() + 4, first.height() + 4);
+    m_w.strip1->setScaledContents(scale < 1.0);
+    if (rows == 2) {
+        const QSize second = shownSize(width - stripWidth, height, scale);
+        m_w.strip2->setGeometry(kStripLeft, first.height() + 25, second.width() + 4,
+                                second.height() + 4);
+        m_w.strip2->setScaledContents(scale < 1.0);
     }
+    m_w.strip2->setVisible(rows == 2);
 }
 
 void TransferView::beginTransfer(int progressMaximum)
@@ -56,9 +102,9 @@
     m_savedPlace = place(*window);
     QSize size = window->size();
     if (m_w.frame->height() + kRoomAbove > size.height())
-        size.setHeight(m_w.frame->height() + kRoomAbove + 1);
+        size.setHeight(m_w.frame->height() + kGrownAbove);
     if (m_w.frame->width() + kRoomBeside > size.width())
-        size.setWidth(m_w.frame->width() + 9);
+        size.setWidth(m_w.frame->width() + kGrownBeside);
     if (window->windowState() == Qt::WindowNoState) {
         window->resize(size);
         centreWindow();
@@ -74,9 +120,11 @@
 void TransferView::showScreen(int, const QString &caption, const picture::BoardCanvas &canvas)
 {
     m_w.frame->setTitle(caption);
-    m_w.strip1->setPixmap(QPixmap::fromImage(canvas.strip1()));
+    m_w.strip1->setPixmap(stripPixmap(*m_w.strip1, canvas.strip1(),
+                                      std::min(canvas.width(), canvas.stripWidth())));
     if (canvas.usesTwoStrips())
-        m_w.strip2->setPixmap(QPixmap::fromImage(canvas.strip2()));
+        m_w.strip2->setPixmap(stripPixmap(*m_w.strip2, canvas.strip2(),
+                                          canvas.width() - canvas.stripWidth()));
     m_w.frame->update();
 }
 
@@ -109,8 +157,9 @@
         return;
     const QRect desktop = screen->availableGeometry();
     const QSize size = m_w.window->frameGeometry().size();
-    m_w.window->move(desktop.x() + (desktop.width() - size.width()) / 2,
-                     desktop.y() + (desktop.height() - size.height()) / 2);
+    // A window larger than the desktop keeps its title bar in reach.
+    m_w.window->move(desktop.x() + std::max(0, (desktop.width() - size.width()) / 2),
+                     desktop.y() + std::max(0, (desktop.height() - size.height()) / 2));
 }
 
 } // namespace pravik::app
